The scroll bar's picture can disagree with its actual state. If the bar is repainted while an arrow is held, for example because a Change handler resizes it, the held arrow comes back raised although it is still stepping. Dragging from one arrow to the other leaves the first one sunken beside the second. The track also keeps the palette colours from construction, and a palette change alone does not redraw the bar. The held arrow should be the one that looks sunken, and the whole bar should follow its current palette. Stepping, values and notifications must stay as they are.

The bar draws into a persistent image, so whatever is painted there stays until something paints over it. That makes it important that every routine writing to the image agrees on what the bar looks like now. At present three places hold different views of that: the constructor decides the track's colours, `paintControl` decides how the arrows look on a full repaint, and `pressAt` decides how an arrow looks when it is pressed.

The first disagreement is in `paintControl`. Its loop over `Hit::Decrement` and `Hit::Increment` passes `drawing::EdgeRaised` for both arrows and never looks at `m_pressed` or `m_direction`. A full repaint during a press therefore draws the held arrow as if nobody were holding it.

This is easy to reach from a host. `pressAt` draws the sunken edge, stores `m_pressed` and `m_direction`, and then calls `step()`, which, as the comment there says, runs the host's Change handlers. A handler that resizes the bar probably ends up in `layoutControl`, and that ends in `paintControl`. Take a bar with Min 0, Max 10, Value 5 and SmallChange 1, and press the decrement arrow: Value becomes 4, the handler resizes the bar, and the arrow is painted raised while `m_pressed` is still true. With the new code the same repaint sees `m_pressed` true and `m_direction` equal to `Hit::Decrement`, so that arrow is painted sunken and the other one raised.

The second disagreement is in `pressAt`. It sinks the arrow under the pointer, but it does not consider that another arrow may already be held. When the hit is `Hit::None` it simply returns, so dragging from the decrement arrow over the track to the increment arrow passes through without clearing anything. On arrival the increment arrow is drawn sunken and `m_direction` is overwritten, but the decrement edge in the image stays sunken. Both arrows then look held, although only the increment direction is stepping.

The cure is to compare the new hit with `m_direction` while `m_pressed` is still true, before `m_direction` is overwritten. If they differ, the arrow in `m_direction` is drawn raised first, and then the new one is drawn sunken. For the drag above, the present lines leave the edges as sunken and sunken, while the new lines leave them as raised and sunken. If the pointer only moves within the same arrow, the comparison is false and the drawing is the same as today.

I considered calling `paintControl` from `pressAt` now that it can draw the held state. It would work if the state were stored first, but it would clear and redraw the face, track and both glyphs on every mouse move over a held arrow. `drawArrowEdge` already exists to change only an edge, and one extra call to it is enough. I also considered ending the press when the pointer enters the track, which would avoid the double sunken state. That would change when the bar steps, and hosts may rely on the present stepping, so I leave it alone.

The third disagreement is about colour. The constructor fills `m_pattern` from `oleColor::Light3D` and `oleColor::Highlight3D` once, while its own comment says that the face and arrow colours are looked up at each paint. If the host gives the bar a dark palette later and then resizes it, the face, edges and glyphs come out in the new colours, but the dither between them keeps the old ones. The result is a bar in two colour schemes, and no later repaint repairs it.

Building the 2 by 2 pattern at the start of `paintControl` removes that case. The pattern has only four pixels, so keeping it between paints saves almost nothing, and comparing palettes to decide whether it is stale would be more code than building it. I keep the pixel positions as they are: the image is filled with the light colour, and (0, 1) and (1, 0) get the highlight. With an unchanged palette the track therefore looks exactly as before.

That alone is not enough, because changing the palette does not run `paintControl`. Qt schedules a widget update, but this control only shows its stored image again, so the old colours would remain until the next layout. Worse, pressing an arrow in that state would draw an edge in the new colours over a face in the old ones. The bar has to redraw itself when the palette changes.

The usual hook would be an override of `changeEvent`, but that needs a new declaration in the class, and I want this to stay an internal matter of the implementation. A small `QObject` in an anonymous namespace, installed as an event filter on the bar, receives the same `QEvent::PaletteChange`. Qt sends that event after the widget has taken the new palette, so `palette()` already returns the new colours when the callback calls `paintControl`. The filter passes the event on through `QObject::eventFilter`, so the widget's own handling still runs. It is a child of the bar, and so is destroyed with it.

The two repaint cases depend on each other, which is a good reason to solve them together. If the palette changes while an arrow is held, the new repaint happens in the middle of a press. Without the check on `m_pressed` and `m_direction` this would raise the held arrow, so the palette handling would add another way to trigger the first problem.

Both `paintControl` and `drawArrowEdge` convert an arrow box into the coordinates that `drawEdge` expects, including the `+ 1` on the right and bottom. Since a sunken arrow can now come from either routine, I move that conversion into one helper that takes the box, the edge kind and the palette. The signature of `drawArrowEdge` stays the same, because it is a declared member and its present callers pass the kind they want.

The constructor's comment also has to change, since it explains the order of set-up by the pattern and says that its colours are taken once. Both statements become false. The constructor now creates the palette watcher and then sets up the timer. Nothing in `step()`, the timer interval or the property setters needs to change. The combo's list bar, which only creates the control and sets its properties, needs no adjustment.

Tests should read pixels from `image()`. One should press an arrow, resize the bar from a Change handler, and check that the held arrow's edge matches that of an arrow pressed normally. A second should drag from the decrement arrow to the increment arrow with the button down, and expect the first edge to equal its picture before the press. A third should call `setPalette` with distinct colours, without any resize, and compare the whole image with that of a new bar of the same size built under that palette. Repeating the third case with an arrow held pins down the interaction between the two.

@@ -6,25 +6,70 @@
 #include "comctl/frmAbout.h"
 #include "platform/forms/GeneralFunctions.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace qfComCtl;
 
-// Builds the track pattern and the repeat timer before the first layout, because layoutControl
-// ends in paintControl, which already fills the track with m_pattern. The pattern's colours are
-// taken from the palette once, here; the face and arrow colours are looked up at each paint.
+namespace {
+
+// Calls back each time the palette of the watched widget has changed. Qt sends the event after the
+// widget has taken the new palette, so the callback already reads the new colours. The watcher is
+// a child of the widget and is destroyed with it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget), m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// The track's dither: 3D light with the two off-diagonal pixels in 3D highlight.
+QImage ditherPattern(const QPalette &palette)
+{
+    QImage pattern(2, 2, QImage::Format_RGB32);
+    pattern.fill(oleColor::toQColor(oleColor::Light3D, palette));
+    const QRgb highlight = oleColor::toQColor(oleColor::Highlight3D, palette).rgb();
+    pattern.setPixel(0, 1, highlight);
+    pattern.setPixel(1, 0, highlight);
+    return pattern;
+}
+
+// Draws the edge of one arrow button just inside its box. box.right() and box.bottom() are the
+// last pixels inside the box, while drawEdge takes the coordinates just past them, hence the + 1.
+void drawBoxEdge(QPainter &painter, const QRect &box, unsigned kind, const QPalette &palette)
+{
+    drawing::drawEdge(painter, box.left(), box.top(), box.right() + 1, box.bottom() + 1, kind, drawing::SidesAll,
+                      palette);
+}
+
+} // namespace
+
+// Sets up the palette watcher and the repeat timer, then does the first layout, which ends in
+// paintControl. No colour is taken here: paintControl looks them all up at each paint.
 qfScrollBar::qfScrollBar(QWidget *parent) : ComControl(parent)
 {
-    // The track's dither: 3D light with the two off-diagonal pixels in 3D highlight.
-    m_pattern = QImage(2, 2, QImage::Format_RGB32);
-    m_pattern.fill(oleColor::toQColor(oleColor::Light3D, palette()));
-    const QRgb highlight = oleColor::toQColor(oleColor::Highlight3D, palette()).rgb();
-    m_pattern.setPixel(0, 1, highlight);
-    m_pattern.setPixel(1, 0, highlight);
+    // The image is persistent, so a new palette shows only after the bar is painted again.
+    new PaletteWatcher(this, [this] { paintControl(); });
 
     m_repeat.setInterval(RepeatInterval);
     connect(&m_repeat, &QTimer::timeout, this, [this] {
@@ -150,9 +195,12 @@
                                    : QRect(QPoint(px(SW - arrow), 0), QPoint(px(SW) - 1, px(SH) - 1));
 }
 
+// Draws the whole bar from its present state: the colours of the current palette, and the held
+// arrow sunken, so a repaint in the middle of a press does not raise it.
 void qfScrollBar::paintControl()
 {
     using drawing::px;
+    m_pattern = ditherPattern(palette());
     const QColor face = oleColor::toQColor(oleColor::ButtonFace, palette());
     QImage &image = clearImage(face);
     QPainter painter(&image);
@@ -169,10 +217,8 @@
     const QColor glyph = oleColor::toQColor(oleColor::ButtonText, palette());
     for (Hit which : {Hit::Decrement, Hit::Increment}) {
         const QRect box = arrowBox(which);
-        // box.right() and box.bottom() are the last pixels inside the box, while drawEdge takes
-        // the coordinates just past them, hence the + 1.
-        drawing::drawEdge(painter, box.left(), box.top(), box.right() + 1, box.bottom() + 1, drawing::EdgeRaised,
-                          drawing::SidesAll, palette());
+        const bool held = m_pressed && which == m_direction;
+        drawBoxEdge(painter, box, held ? drawing::EdgeSunken : drawing::EdgeRaised, palette());
         const QRect glyphBox = vertical ? box.adjusted(1, 0, 0, 0) : box;
         const drawing::Arrow direction = vertical ? (which == Hit::Decrement ? drawing::Arrow::Up : drawing::Arrow::Down)
                                                   : (which == Hit::Decrement ? drawing::Arrow::Left : drawing::Arrow::Right);
@@ -186,9 +232,7 @@
 void qfScrollBar::drawArrowEdge(Hit which, unsigned kind)
 {
     QPainter painter(&imageForDrawing());
-    const QRect box = arrowBox(which);
-    drawing::drawEdge(painter, box.left(), box.top(), box.right() + 1, box.bottom() + 1, kind, drawing::SidesAll,
-                      palette());
+    drawBoxEdge(painter, arrowBox(which), kind, palette());
     showImage();
 }
 
@@ -238,6 +282,10 @@
     const Hit hit = hitTest(X, Y);
     if (hit == Hit::None)
         return;
+    // A drag along the bar can reach the other arrow with no release in between. The arrow it came
+    // from is no longer the held one, so it is raised before the new one sinks.
+    if (m_pressed && m_direction != hit)
+        drawArrowEdge(m_direction, drawing::EdgeRaised);
     drawArrowEdge(hit, drawing::EdgeSunken);
     // Set before step(), which reads the direction and runs the host's Change handlers.
     m_pressed = true;
